When the pointer rests on the picture in a spectrogram band, nothing tells which amplitude and which period or frequency stand there. The band passes mouse events on to its row, but a request for a tool tip gets no answer of its own. Resting on the picture should show the row's text for that point as a tool tip, and the tip should keep up as the pointer moves on over the picture. Off the picture, and for a band with a tool tip of its own, tips should work as now. On the picture the reading replaces any tip of the parent.

The band's `event()` treats two groups of events specially: `Leave`, which it sends to the row as well, and the mouse events, which it rebuilds in the row's coordinates and sends on. A `QEvent::ToolTip` matches neither, so it falls through to `default` and `QWidget::event()`. That function shows the widget's `toolTip()` if one is set and otherwise ignores the event, which then travels up to the parent. The picture is therefore never consulted, although this is the widget the pointer is resting on.

The text itself does not have to be invented. `SpectrogramRow` declares `spectrogramText(const QPoint &)`, documented as what is under the pointer and empty where there is no spectrogram. What the band has to add is the point in the right coordinates, the decision when to show a tip, and the tip itself.

The coordinates need some care. `inRow` adds `band.pos() - row.pos()` and then, for anything but a hover, raises a negative y to 0, because a click or a drag stands for a time only. A reading must not be raised like that, since the height is what names the period or frequency. I therefore take the plain offset out into `offsetToRow`, so that `inRow` and the reading share it, and leave the limit in `inRow` alone. The hover condition moves into `isHover` for the same reason: `event()` needs it too.

Take a band at (0, 100) that is 96 pixels high, with the row below it at (0, 196), and a pointer resting at (40, 30) in the band. With the present lines the `ToolTip` event goes to `QWidget::event()`, and without a tool tip on the band the parent gets it; no reading appears. With the new lines the point becomes (40, -66) in the row. If `pictureRect()` contains that point and `spectrogramText()` has something to say about it, that text is shown at the pointer. A button press at the same place still reaches the row at (40, 0), as before.

One alternative is to send the `ToolTip` event on to the row, as the mouse events are. That only helps if the row handles such events, and its declaration has no override of `event()`, so the row would probably just ignore it. Another is to call `setToolTip()` on every hover. That would overwrite a tip that somebody else has set on the band, and it would compute a text for each move even when no tip is on the screen. Answering the request when it comes avoids both.

A tip that only answers the request would go stale or vanish as soon as the pointer moves, which is awkward for reading along a ridge of the picture. So after a hover has been passed to the row, the band calls `showReading` again, but only while `QToolTip::isVisible()` is true. An ordinary hover with no tip on the screen costs one extra check and no lookup in the spectrogram. While a button is pressed `isHover` is false, so a drag never updates a tip.

Getting rid of the tip needs thought, because the band has no member that remembers whether the visible tip is its own. Calling `showText` with an empty text off the picture would also close a tip that the parent has put up. Instead, the tip gets a rectangle of one pixel at the pointer. Qt hides a tip once the pointer leaves its rectangle, so a reading goes by itself when the pointer reaches a place without one, and the parent's tip is left alone there. On the picture each move gives the tip a new rectangle, so it stays and follows.

Precedence is the other thing a caller could notice. If the band has a `toolTip()` of its own, `showReading` returns false at once, and `QWidget::event()` shows that tip as it does today. Where the text is empty or the point lies outside `pictureRect()`, the event also takes the old path, so the parent still gets its turn. The one difference is on the picture: the request is answered there and no longer reaches the parent. `isVisible()` also does not say whose tip is showing, so a parent's tip that is still open turns into the reading once the pointer moves onto the picture.

One limit remains. The text is taken when the tip is requested and when the pointer moves. If the picture changes under a resting pointer, for instance because records arrive live, the old text stays until the next move or until Qt closes the tip. Refreshing it from painting would mean changing another window in the middle of a paint event, which I do not want for a reading that is a glance anyway.

A test can send a `QHelpEvent` to a band whose row has a finished picture, and compare `QToolTip::text()` with `spectrogramText()` at the shifted point. A hover to another place should then change the text accordingly. Further cases should pin down that an empty row leaves the event ignored for the parent, that a tip set on the band wins, and that presses above the traces still arrive at y 0.

@@ -5,8 +5,10 @@
 #include "spectrogramrow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,14 +20,49 @@
 constexpr int LeastHeight = 64;
 constexpr int Hint = 96;
 
+/** Whether the pointer moves without a pressed button. */
+bool isHover(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton;
+}
+
+/** What turns a point of the band into one of the row; both have the same parent. */
+QPoint offsetToRow(const QWidget &band, const QWidget &row)
+{
+    return band.pos() - row.pos();
+}
+
 /** Above the traces nothing but the pointer is told: what is dragged or clicked is a time. */
 QPointF inRow(const QMouseEvent &event, const QWidget &band, const QWidget &row)
 {
-    QPointF position = event.localPos() + band.pos() - row.pos();
-    const bool isHover = event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton;
-    if (!isHover)
+    QPointF position = event.localPos() + offsetToRow(band, row);
+    if (!isHover(event))
         position.setY(std::max(position.y(), 0.0));
     return position;
+}
+
+/**
+ * Shows a tip with what the picture has at a point of the band.
+ * @return false, leaving any tip alone, where there is nothing to read, and for a band with a tool
+ *         tip of its own, which goes first
+ */
+bool showReading(const QPoint &point, QWidget &band, const SpectrogramRow &row)
+{
+    if (!band.toolTip().isEmpty())
+        return false;
+
+    const QPoint position = point + offsetToRow(band, row);
+    if (!row.pictureRect().contains(position))
+        return false;
+
+    const QString reading = row.spectrogramText(position);
+    if (reading.isEmpty())
+        return false;
+
+    // Good for this pixel only, so that the tip goes by itself where nothing replaces it.
+    const QRect area(point, QSize(1, 1));
+    QToolTip::showText(band.mapToGlobal(point), reading, &band, area);
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,13 @@
     case QEvent::Leave:
         QCoreApplication::sendEvent(_row, event);
         return QWidget::event(event);
+    case QEvent::ToolTip: {
+        const auto &help = static_cast<QHelpEvent &>(*event);
+        if (showReading(help.pos(), *this, *_row))
+            return true;
+        // The band's own tip, or else the parent's.
+        return QWidget::event(event);
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -83,6 +127,9 @@
                              mouse.source());
         passedOn.ignore();
         QCoreApplication::sendEvent(_row, &passedOn);
+        // A tip that is there already follows the pointer over the picture.
+        if (isHover(mouse) && QToolTip::isVisible())
+            showReading(mouse.pos(), *this, *_row);
         // What the row leaves alone has gone to the parent of both.
         return true;
     }
